The naming checks feed awkward text only through the source name, and they stamp names with a single moment. Nothing here checks isSafeBaseName. Cover the rest of what the naming header promises. Scene and collection names should be cleaned like source names, and unsafe pattern text should still give a safe base name. The date and time should be right at the edges of a day, and isSafeBaseName should tell safe names from unsafe ones. File names should be composed for all the file types and shown unchanged once saved. Existing expectations must stay as strict as they are.

The comment above the class says which functions these checks pin: expandNamingPattern, fileExtension, composeFileName and displayFileName. The naming header declares one more that belongs with them, isSafeBaseName, and it is missing from that list. The same comment says that expandSource narrows the expansion to the source name, and that describes the second gap. Awkward text enters through one field, although a NamingContext also carries a scene name and a collection name that users type freely.

This matters because the header makes a broad promise. It says expandNamingPattern gives a file-system-safe base name, never empty and at most 150 UTF-8 bytes, for any pattern text. If cleaning were applied to the source value alone, the source tables would still pass, while a scene called "Main 1: Wide/Left" put a colon and a slash into the file name. I want a regression like that to fail here.

For the scene and collection I use a table with a name and the expected text. Each row goes through {scene} alone and then through {collection} alone, each time from a fresh sampleContext. "Main 1: Wide/Left" must give "Main 1_ Wide_Left" in both. No present check passes that value through either field. I state the expected strings instead of comparing with expandSource, because a comparison would also pass if all three fields were wrong in the same way.

Pattern text needs a different kind of check. The header promises safety for it but does not spell out the exact replacement, so I check the promise itself and pin no string. The new baseNameProblem helper returns a short description of the first broken rule, or an empty string when the name is fine. It looks for an empty name, more than 150 UTF-8 bytes, half a surrogate pair, a reserved or control character, and a dot or space at either end.

The helper spells these rules out and does not ask isSafeBaseName. The function and the expansion probably share code, so a mistake common to both would go unnoticed if one were the only judge of the other. The slot for pattern text therefore applies both: first the independent rules, then isSafeBaseName, which also covers device names.

The bounds slot already verifies the byte limit and the UTF-16 validity apart from the expected text. Both conditions move into the helper with the same limit of 150, so nothing is loosened. For 300 letters x, the expected 150 letters satisfy the present QVERIFY, and they also make the helper return an empty string. If a name of 151 letters came back with a table row that wrongly agreed, the present line would fail and print only its condition. The QCOMPARE on the helper would fail and print "takes more than 150 UTF-8 bytes".

The pattern rows include device names that exist only after expansion. With the pattern "C{source}" and the source name "ON", neither part is reserved, but together they spell CON. A guard that looked at each value separately would miss it. Likewise "{source}.{clip}" with the name "CON" has a device name before the dot. These rows require only a safe result and leave its spelling open.

Length has the same problem when values are joined. Three names of 100 letters each are harmless one by one against a 150-byte limit, but joined with underscores and a clip number they are far over it. Another row puts a space right at the cut after 149 letters, so the check on both ends of the name has something to catch.

For the clock I add midnight at the start of a year, noon on a leap day, and the last millisecond of a year. Midnight must read 00-00-00, which a 12-hour format would turn into 12. The time 23:59:59.999 on 2023-12-31 must stay "2023-12-31_23-59-59" and must not round into the next day. The values are local times, like the header's description of startedAt, and the expected text repeats the same local fields, so the machine's time zone should not matter.

For isSafeBaseName I use one table with a name and a verdict. The refused rows follow its declaration: a folder part, "..", each reserved character, control characters, device names and excessive length. The accepted rows matter just as much, because a function that always answered false would satisfy the refusals alone. They include an accented name, an emoji, "COM10" and a name of exactly 150 bytes.

I keep some questions out of that table. The declaration does not say what the function does with an empty name or with outer dots, so I do not invent an answer. The refused long names are 300 letters, and 200 two-byte letters that take 400 bytes, not one byte over the limit. Whether the function leaves room for a counter such as " (2)" still has to be checked, and the table should not settle that by accident.

The sanitising and device-name slots also gain a second expansion of the result. A cleaned name fed back in must come out unchanged; otherwise a rule would be undoing or repeating another. For example "CON" gives "_CON", and "_CON" must not become "__CON". I call isSafeBaseName in the device-name and bounds slots but not in the sanitising one. Its declaration rules out "..", and replacing separators can leave inner dots behind, so agreement there is probably not guaranteed. In the slot for plain patterns I apply only the helper, which adds nothing to what the table expects.

File names have a smaller gap. The table for composeFileName goes from Mkv directly to StandardMov, so the fragmented and hybrid types, StandardMp4, Flv and MpegTs have no row. I add them in the order of the enumeration. I also pass each expected name with "/rec/" in front to displayFileName and expect it back unchanged. For the HLS row that means "Cam (2).hls/index.m3u8" keeps its folder, and for the other rows the folder /rec must disappear.

The new slots follow the file's convention of a _data slot paired with a check, and the class comment has to mention isSafeBaseName and the helper. Reserved characters are kept in one constant, used by the helper and by the loop that makes one row for each character. That way a failure names the exact character, where a single row holding all of them would pass if only one were recognised.

@@ -5,12 +5,13 @@
 #include <QTest>
 
 // Pins the exact strings that expandNamingPattern, fileExtension, composeFileName and
-// displayFileName return. The checking slots are paired with slots of the same name ending in
-// _data: Qt Test fills the table from the latter, then calls the check once per row, which reads
-// its columns by name with QFETCH. The expansion tests start from a fresh sampleContext and change
-// just the fields they are about, and expandSource narrows this to the source name. The class
-// holds no state, so rows do not depend on each other. FileType is made known to the meta-type
-// system so that it can be a table column.
+// displayFileName return, and which names isSafeBaseName accepts. The checking slots are paired
+// with slots of the same name ending in _data: Qt Test fills the table from the latter, then calls
+// the check once per row, which reads its columns by name with QFETCH. The expansion tests start
+// from a fresh sampleContext and change just the fields they are about, and expandSource narrows
+// this to the source name. Where the promise is a safe name and not one exact string,
+// baseNameProblem checks the rules instead. The class holds no state, so rows do not depend on each
+// other. FileType is made known to the meta-type system so that it can be a table column.
 Q_DECLARE_METATYPE(FileType)
 
 namespace {
@@ -41,6 +42,30 @@
 }
 
 const QString grinning = QStringLiteral("\U0001F600"); // 4 UTF-8 bytes, a surrogate pair in UTF-16
+const QString reservedCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// The first rule for base names that `name` breaks, or an empty string when it keeps them all. The
+// rules are spelled out here and not asked of isSafeBaseName, so that a mistake it shares with the
+// expansion still shows. Compared with an empty string, a failure prints the broken rule.
+QString baseNameProblem(const QString &name)
+{
+	if (name.isEmpty())
+		return QStringLiteral("is empty");
+	if (name.toUtf8().size() > 150)
+		return QStringLiteral("takes more than 150 UTF-8 bytes");
+	if (!name.isValidUtf16())
+		return QStringLiteral("has half a surrogate pair");
+	for (const QChar character : name) {
+		const uint code = character.unicode();
+		if (code < 0x20 || code == 0x7f || reservedCharacters.contains(character))
+			return QStringLiteral("has the character U+%1").arg(code, 4, 16, QChar(u'0'));
+	}
+	for (const QChar end : {name.front(), name.back()}) {
+		if (end == QChar(u'.') || end == QChar(u' '))
+			return QStringLiteral("begins or ends with a dot or a space");
+	}
+	return QString();
+}
 
 } // namespace
 
@@ -52,12 +77,20 @@
 	void expandsPatterns();
 	void numbersAndTypeComeFromTheContext_data();
 	void numbersAndTypeComeFromTheContext();
+	void stampsDateAndTime_data();
+	void stampsDateAndTime();
 	void sanitisesSourceNames_data();
 	void sanitisesSourceNames();
 	void guardsWindowsDeviceNames_data();
 	void guardsWindowsDeviceNames();
 	void boundsNamesTo150Utf8Bytes_data();
 	void boundsNamesTo150Utf8Bytes();
+	void cleansSceneAndCollectionNames_data();
+	void cleansSceneAndCollectionNames();
+	void makesAnyPatternSafe_data();
+	void makesAnyPatternSafe();
+	void tellsSafeBaseNames_data();
+	void tellsSafeBaseNames();
 	void mapsFileTypesToExtensions_data();
 	void mapsFileTypesToExtensions();
 	void composesFileNames_data();
@@ -108,7 +141,9 @@
 {
 	QFETCH(QString, pattern);
 	QFETCH(QString, expected);
-	QCOMPARE(expandNamingPattern(pattern, sampleContext()), expected);
+	const QString name = expandNamingPattern(pattern, sampleContext());
+	QCOMPARE(name, expected);
+	QCOMPARE(baseNameProblem(name), QString());
 }
 
 void TestNamingPattern::numbersAndTypeComeFromTheContext_data()
@@ -139,6 +174,29 @@
 	context.clipNumber = clip;
 	context.isScene = isScene;
 	QCOMPARE(expandNamingPattern(QStringLiteral("{session}-{clip}-{type}"), context), expected);
+}
+
+void TestNamingPattern::stampsDateAndTime_data()
+{
+	QTest::addColumn<QDateTime>("startedAt");
+	QTest::addColumn<QString>("expected");
+	// A 12-hour clock would write midnight as 12.
+	QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+				  << QStringLiteral("2024-01-01_00-00-00");
+	QTest::newRow("noon on a leap day")
+		<< QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << QStringLiteral("2024-02-29_12-00-00");
+	// The milliseconds are dropped; rounding them would move the name into the next year.
+	QTest::newRow("last moment of a year")
+		<< QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << QStringLiteral("2023-12-31_23-59-59");
+}
+
+void TestNamingPattern::stampsDateAndTime()
+{
+	QFETCH(QDateTime, startedAt);
+	QFETCH(QString, expected);
+	NamingContext context = sampleContext();
+	context.startedAt = startedAt;
+	QCOMPARE(expandNamingPattern(QStringLiteral("{date}_{time}"), context), expected);
 }
 
 void TestNamingPattern::sanitisesSourceNames_data()
@@ -195,7 +253,11 @@
 {
 	QFETCH(QString, sourceName);
 	QFETCH(QString, expected);
-	QCOMPARE(expandSource(sourceName), expected);
+	const QString name = expandSource(sourceName);
+	QCOMPARE(name, expected);
+	QCOMPARE(baseNameProblem(name), QString());
+	// A name that is already clean passes through untouched.
+	QCOMPARE(expandSource(name), name);
 }
 
 void TestNamingPattern::guardsWindowsDeviceNames_data()
@@ -235,7 +297,12 @@
 {
 	QFETCH(QString, sourceName);
 	QFETCH(QString, expected);
-	QCOMPARE(expandSource(sourceName), expected);
+	const QString name = expandSource(sourceName);
+	QCOMPARE(name, expected);
+	QCOMPARE(baseNameProblem(name), QString());
+	QVERIFY(isSafeBaseName(name));
+	// A guarded name is no device name any more, so it gets no second underscore.
+	QCOMPARE(expandSource(name), name);
 }
 
 void TestNamingPattern::boundsNamesTo150Utf8Bytes_data()
@@ -270,10 +337,126 @@
 	QFETCH(QString, expected);
 	const QString name = expandSource(sourceName);
 	QCOMPARE(name, expected);
-	// Both rules are also checked apart from the expected text, so a wrong row cannot hide a name
+	// The rules are also checked apart from the expected text, so a wrong row cannot hide a name
 	// that is too long or ends in half a surrogate pair.
-	QVERIFY(name.toUtf8().size() <= 150);
-	QVERIFY(name.isValidUtf16());
+	QCOMPARE(baseNameProblem(name), QString());
+	QVERIFY(isSafeBaseName(name));
+	// A name that fits is not cut again.
+	QCOMPARE(expandSource(name), name);
+}
+
+void TestNamingPattern::cleansSceneAndCollectionNames_data()
+{
+	// One row for each rule the source name is held to; the finer cases are in the tables above.
+	QTest::addColumn<QString>("typedName");
+	QTest::addColumn<QString>("expected");
+	QTest::newRow("colon and slash") << QStringLiteral("Main 1: Wide/Left") << QStringLiteral("Main 1_ Wide_Left");
+	QTest::newRow("backslash") << QStringLiteral("Main\\Left") << QStringLiteral("Main_Left");
+	QTest::newRow("control character") << QStringLiteral("Main\tLeft") << QStringLiteral("Main_Left");
+	QTest::newRow("lone surrogate") << QString(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b/c"))
+					<< QString(QStringLiteral("a") + QChar(QChar::ReplacementCharacter) +
+						   QStringLiteral("b_c"));
+	QTest::newRow("decomposed accent") << QStringLiteral("Cafe\u0301") << QStringLiteral("Caf\u00e9");
+	QTest::newRow("dots and spaces around") << QStringLiteral(" . Main . . ") << QStringLiteral("Main");
+	QTest::newRow("media ending") << QStringLiteral("Main.m3u8") << QStringLiteral("Main");
+	QTest::newRow("device name") << QStringLiteral("CON") << QStringLiteral("_CON");
+	QTest::newRow("token text") << QStringLiteral("{clip}") << QStringLiteral("{clip}");
+	QTest::newRow("too long") << QString(300, u'x') << QString(150, u'x');
+	QTest::newRow("too long in emoji") << grinning.repeated(50) << grinning.repeated(37);
+}
+
+void TestNamingPattern::cleansSceneAndCollectionNames()
+{
+	QFETCH(QString, typedName);
+	QFETCH(QString, expected);
+	// Only one field is changed at a time, so a token filled from the wrong one shows up.
+	NamingContext withScene = sampleContext();
+	withScene.sceneName = typedName;
+	QCOMPARE(expandNamingPattern(QStringLiteral("{scene}"), withScene), expected);
+	NamingContext withCollection = sampleContext();
+	withCollection.collectionName = typedName;
+	QCOMPARE(expandNamingPattern(QStringLiteral("{collection}"), withCollection), expected);
+}
+
+void TestNamingPattern::makesAnyPatternSafe_data()
+{
+	// The name goes into the source, the scene and the collection alike.
+	QTest::addColumn<QString>("pattern");
+	QTest::addColumn<QString>("typedName");
+	const QString plain = QStringLiteral("Cam");
+	QTest::newRow("folders") << QStringLiteral("rec/{date}/{source}") << plain;
+	QTest::newRow("backslash") << QStringLiteral("rec\\{source}") << plain;
+	QTest::newRow("reserved characters") << QStringLiteral("{source}<>:\"|?*{clip}") << plain;
+	QTest::newRow("control characters") << QStringLiteral("{source}\t{clip}\n") << plain;
+	QTest::newRow("unsafe text and names")
+		<< QStringLiteral("{source}/{scene}|{collection}") << QStringLiteral("a:b*c");
+	QTest::newRow("device name") << QStringLiteral("NUL") << plain;
+	QTest::newRow("device name before a token") << QStringLiteral("LPT1.{source}") << plain;
+	QTest::newRow("device name before a dot") << QStringLiteral("{source}.{clip}") << QStringLiteral("CON");
+	// Neither the text nor the name is reserved; only the two together spell CON.
+	QTest::newRow("device name put together") << QStringLiteral("C{source}") << QStringLiteral("ON");
+	QTest::newRow("long text") << QString(300, u'x') << plain;
+	QTest::newRow("short token many times") << QStringLiteral("{collection}").repeated(60) << plain;
+	// Each name fits the limit alone, but the three together do not.
+	QTest::newRow("names too long together")
+		<< QStringLiteral("{source}_{scene}_{collection}_{clip}") << QString(100, u'x');
+	QTest::newRow("emoji around the cut") << QString(QStringLiteral("a{source}") + grinning.repeated(50)) << plain;
+	QTest::newRow("space at the cut") << QString(QString(149, u'x') + QStringLiteral(" {source}")) << plain;
+}
+
+void TestNamingPattern::makesAnyPatternSafe()
+{
+	QFETCH(QString, pattern);
+	QFETCH(QString, typedName);
+	NamingContext context = sampleContext();
+	context.sourceName = typedName;
+	context.sceneName = typedName;
+	context.collectionName = typedName;
+	const QString name = expandNamingPattern(pattern, context);
+	QCOMPARE(baseNameProblem(name), QString());
+	// This also covers the device names, which baseNameProblem leaves out.
+	QVERIFY(isSafeBaseName(name));
+}
+
+void TestNamingPattern::tellsSafeBaseNames_data()
+{
+	QTest::addColumn<QString>("name");
+	QTest::addColumn<bool>("safe");
+	QTest::newRow("plain") << QStringLiteral("Cam") << true;
+	QTest::newRow("default pattern") << QStringLiteral("2024-03-09_19-05-03_Cam") << true;
+	QTest::newRow("counter") << QStringLiteral("Cam (2)") << true;
+	QTest::newRow("inner dot") << QStringLiteral("Cam.avi") << true;
+	QTest::newRow("accent") << QStringLiteral("Caf\u00e9") << true;
+	QTest::newRow("emoji") << grinning << true;
+	QTest::newRow("150 bytes") << QString(150, u'x') << true;
+	QTest::newRow("300 bytes") << QString(300, u'x') << false;
+	QTest::newRow("400 bytes in 200 letters") << QString(200, u'\u00e9') << false;
+	QTest::newRow("folder part") << QStringLiteral("rec/Cam") << false;
+	QTest::newRow("parent folder") << QStringLiteral("..") << false;
+	QTest::newRow("path through the parent") << QStringLiteral("../Cam") << false;
+	// One row for each character, so that a single one left out cannot hide behind the others.
+	for (const QChar character : reservedCharacters) {
+		QTest::addRow("reserved %c", character.toLatin1())
+			<< QString(QStringLiteral("a") + character + QStringLiteral("b")) << false;
+	}
+	for (const char16_t code : {u'\0', u'\x01', u'\t', u'\n', u'\x1f', u'\x7f'}) {
+		QTest::addRow("control character 0x%02x", static_cast<unsigned int>(code))
+			<< QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b")) << false;
+	}
+	QTest::newRow("CON") << QStringLiteral("CON") << false;
+	QTest::newRow("lower-case device") << QStringLiteral("com3") << false;
+	QTest::newRow("superscript device") << QStringLiteral("LPT\u00b9") << false;
+	QTest::newRow("device with extension") << QStringLiteral("CON.backup") << false;
+	QTest::newRow("guarded device") << QStringLiteral("_CON") << true;
+	QTest::newRow("longer than a device") << QStringLiteral("CONSOLE") << true;
+	QTest::newRow("device with two digits") << QStringLiteral("COM10") << true;
+}
+
+void TestNamingPattern::tellsSafeBaseNames()
+{
+	QFETCH(QString, name);
+	QFETCH(bool, safe);
+	QCOMPARE(isSafeBaseName(name), safe);
 }
 
 void TestNamingPattern::mapsFileTypesToExtensions_data()
@@ -313,7 +496,14 @@
 	QTest::addColumn<FileType>("type");
 	QTest::addColumn<QString>("expected");
 	QTest::newRow("Mkv") << FileType::Mkv << QStringLiteral("Cam (2).mkv");
+	QTest::newRow("FragmentedMp4") << FileType::FragmentedMp4 << QStringLiteral("Cam (2).mp4");
+	QTest::newRow("FragmentedMov") << FileType::FragmentedMov << QStringLiteral("Cam (2).mov");
+	QTest::newRow("HybridMp4") << FileType::HybridMp4 << QStringLiteral("Cam (2).mp4");
+	QTest::newRow("HybridMov") << FileType::HybridMov << QStringLiteral("Cam (2).mov");
+	QTest::newRow("StandardMp4") << FileType::StandardMp4 << QStringLiteral("Cam (2).mp4");
 	QTest::newRow("StandardMov") << FileType::StandardMov << QStringLiteral("Cam (2).mov");
+	QTest::newRow("Flv") << FileType::Flv << QStringLiteral("Cam (2).flv");
+	QTest::newRow("MpegTs") << FileType::MpegTs << QStringLiteral("Cam (2).ts");
 	QTest::newRow("MatchObs unresolved") << FileType::MatchObs << QStringLiteral("Cam (2).mkv");
 	// For HLS the base name becomes a folder, and the file inside it has a fixed name.
 	QTest::newRow("Hls names the playlist") << FileType::Hls << QStringLiteral("Cam (2).hls/index.m3u8");
@@ -323,7 +513,10 @@
 {
 	QFETCH(FileType, type);
 	QFETCH(QString, expected);
-	QCOMPARE(composeFileName(QStringLiteral("Cam (2)"), type), expected);
+	const QString fileName = composeFileName(QStringLiteral("Cam (2)"), type);
+	QCOMPARE(fileName, expected);
+	// Once saved in a folder, the file is shown under the very name it was given.
+	QCOMPARE(displayFileName(QStringLiteral("/rec/") + fileName), fileName);
 }
 
 void TestNamingPattern::showsSavedFileNames_data()
